The theme benchmarks time colour and brush lookups, but give no figure for asking the theme whether it defines a key. That check is a lookup too, and it can be asked about a key the theme lacks, a case the colour lookups leave out because their list holds only keys that give a valid colour.

Please time existence checks over the whole key catalogue against the same question put to a plain QHash with the same entries. Print the ratio with the others, with a goal of 1.5. What the existing benchmarks measure should stay the same.

ThemeManager::Exists is already called in this program, but only as a filter while the raw table is filled, so its cost never shows up in a result. The registered ratios cover GetColor, GetBrush and loading LightTheme.xbel. If an existence check became much slower than a hash probe, none of those three lines would show it directly.

The first question is which keys to walk. colourKeys keeps a catalogue key only if GetColor returns a valid QColor for it, so by construction it drops everything that is not a colour, and probably everything the theme does not define. An existence check is most useful precisely for keys that may be absent, so timing it over colourKeys would measure hits alone. The unfiltered catalogue is the better list, because it contains whatever mix of present and absent keys the Light theme really produces.

To get that list I add catalogueKeys, a function-local static built the same way as the one in colourKeys: ThemeKeyCatalogue returns the array and writes its length into count, and each entry's text goes through QString::fromLatin1. Once it exists, colourKeys has no reason to repeat the conversion, so it iterates over catalogueKeys and applies the same isValid test. The order and the contents of its result are unchanged. Its comment speaks of the three lookup benchmarks walking the same list, which becomes ambiguous with more lookups around, so I name BM_GetColor, BM_GetBrush and BM_RawHashLookup there instead.

The baseline should be QHash::contains on a table with the same entries as the one BM_RawHashLookup uses. That table is currently built inside BM_RawHashLookup, so I move the construction into rawTable, which returns the hash by value, and both raw benchmarks call it before their timed loops. The values are still raw QVariant pointers, so each caller runs qDeleteAll when it is done, as BM_RawHashLookup already does. A small owning struct would also work, but it would add more code than the single cleanup call it saves.

There is one trap in sharing code here. It is tempting to let rawTable take its keys from catalogueKeys as well, but QString is implicitly shared, so the table's keys and the probing keys would then point at the same character data. String comparison can take a shortcut when both pointers are equal, and the raw side would skip work that a theme lookup probably has to do, since the theme presumably holds strings of its own. That would also change what BM_RawHashLookup measures today. I therefore keep the separate fromLatin1 conversion in rawTable and say why in its comment.

Take a catalogue of four entries as an example: two that give valid colours, one that the theme defines as something other than a colour, and one that it does not define. Assuming GetColor returns an invalid colour for the last two, colourKeys holds two keys and the raw table holds three, because the table is filtered by Exists. No benchmark today times the question for the fourth key. With the new code, colourKeys still holds two keys and the table still holds three, while BM_Exists and BM_RawHashContains each process four items per iteration and get three true answers and one false.

Both sides of the new ratio give the same answer for each key, because the table contains a catalogue key exactly when Exists accepted it. That makes the comparison fair for misses as well as hits. If the theme happens to define the whole catalogue, the run contains no misses, and the ratio is still valid but describes hits only. I do not invent absent keys to force misses, since made-up names would say less about real use than the catalogue does.

The goal of 1.5 matches the two other lookup ratios, and I see no reason to be stricter or looser for a call that returns only a yes or no. The reporter treats the goal as an upper limit, so 60 ns over 40 ns prints 1.50x and ok, while 70 ns over 40 ns prints 1.75x and ABOVE GOAL. Main returns 0 in either case, so a missed goal cannot fail a run. Both new benchmarks keep the default time unit, which the reporter needs because it divides times in each benchmark's own unit.

Position matters slightly. I put the two benchmarks straight after BM_RawHashLookup and before BM_LoadThemeFile, so in registration order they run before the shared manager has its file loaded again and again. The new names also cannot be confused in the reporter, because it matches either the full name or the name followed by a slash.

There is no pass or fail test to add, since the program itself is the measurement. What is worth checking by hand is that the ratio table shows a number rather than n/a for the new line, which confirms that the registered strings match the function names, and that BM_GetColor and BM_RawHashLookup still process the same number of items per iteration as before.

@@ -23,19 +23,30 @@
     return kvbench::UseRepositoryTheme();
 }
 
-// The colour keys the theme defines, as a control would pass them.
-const QStringList& colourKeys()
+// Every key in the catalogue, including any that the theme does not define.
+const QStringList& catalogueKeys()
 {
-    // Built once, on the first call, as a function-local static. Only catalogue keys that give a
-    // valid QColor are kept, so entries that are not colours drop out. The three lookup benchmarks
-    // then walk exactly the same list.
     static const QStringList keys = [] {
         QStringList result;
         std::size_t count = 0;
         // The catalogue returns its array and writes its length into count, which bounds the loop.
         const ThemeKeyEntry* entries = ThemeKeyCatalogue(&count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const QString key = QString::fromLatin1(entries[i].text);
+        for (std::size_t i = 0; i < count; ++i)
+            result << QString::fromLatin1(entries[i].text);
+        return result;
+    }();
+    return keys;
+}
+
+// The colour keys the theme defines, as a control would pass them.
+const QStringList& colourKeys()
+{
+    // Built once, on the first call, as a function-local static. Only catalogue keys that give a
+    // valid QColor are kept, so entries that are not colours drop out. BM_GetColor, BM_GetBrush and
+    // BM_RawHashLookup then walk exactly the same list.
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const QString& key : catalogueKeys()) {
             if (themes()->GetColor(key).isValid())
                 result << key;
         }
@@ -77,9 +88,11 @@
 }
 BENCHMARK(BM_GetBrush);
 
-void BM_RawHashLookup(benchmark::State& state)
+// A plain hash with the same entries as the theme holds, so both tables are the same size. The keys
+// are converted here rather than copied from catalogueKeys(), because strings that share their data
+// can compare equal by pointer, which would flatter the raw baselines. The caller frees the values.
+QHash<QString, QVariant*> rawTable()
 {
-    // The same entries as the theme holds, so both tables are the same size.
     QHash<QString, QVariant*> table;
     std::size_t count = 0;
     const ThemeKeyEntry* entries = ThemeKeyCatalogue(&count);
@@ -90,6 +103,12 @@
         if (themes()->Exists(key))
             table.insert(key, new QVariant(themes()->GetColor(key)));
     }
+    return table;
+}
+
+void BM_RawHashLookup(benchmark::State& state)
+{
+    const QHash<QString, QVariant*> table = rawTable();
     const QStringList& keys = colourKeys();
     for (auto _ : state) {
         for (const QString& key : keys)
@@ -101,6 +120,32 @@
     qDeleteAll(table);
 }
 BENCHMARK(BM_RawHashLookup);
+
+// Existence checks walk the whole catalogue, so any keys that the theme lacks are timed as well.
+void BM_Exists(benchmark::State& state)
+{
+    ThemeManager* manager = themes();
+    const QStringList& keys = catalogueKeys();
+    for (auto _ : state) {
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(manager->Exists(key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_Exists);
+
+void BM_RawHashContains(benchmark::State& state)
+{
+    const QHash<QString, QVariant*> table = rawTable();
+    const QStringList& keys = catalogueKeys();
+    for (auto _ : state) {
+        for (const QString& key : keys)
+            benchmark::DoNotOptimize(table.contains(key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys.size());
+    qDeleteAll(table);
+}
+BENCHMARK(BM_RawHashContains);
 
 void BM_LoadThemeFile(benchmark::State& state)
 {
@@ -137,5 +182,6 @@
 // BENCHMARK.
 KVBENCH_RATIO("GetColor vs raw QHash lookup", "BM_GetColor", "BM_RawHashLookup", 1.5);
 KVBENCH_RATIO("GetBrush vs raw QHash lookup", "BM_GetBrush", "BM_RawHashLookup", 1.5);
+KVBENCH_RATIO("Exists vs raw QHash contains", "BM_Exists", "BM_RawHashContains", 1.5);
 KVBENCH_RATIO("load LightTheme.xbel vs bare QXmlStreamReader pass", "BM_LoadThemeFile", "BM_RawXmlTokenPass", 3.0);
 KVBENCH_MAIN();
